The JsonNode tests leave part of its documented contract unchecked. GetDouble and GetFloat are never read, a default is only tried on missing or null members, AsIntList is only called on an array, and the queries for object, array, text, number and flag are not asked at all. JsonRecord's Int64 is not exercised, and no bad field is read with an explicit default. Please cover these so that a lost fraction, a swallowed warning or a confused kind fails a test. Existing checks stay, and the new ones must hold for today's behaviour.

JsonNode promises more than the tests hold it to. The header documents fractional reads, defaults that behave differently for a gap and for a wrong value, and a family of kind queries. The tests concentrate on ints, 64-bit ints, flags and texts. That leaves room for a regression in the reader that no test would notice, even though player data depends on it.

The clearest hole is fractions. The integer reads cut 3.9 down to 3, and GetDouble and GetFloat exist for callers that want the rest of the number. If one of them were ever routed through the integer path, 2.5 would become 2 and the tests would still pass. I want a table in the style already used here, with the JSON text of member "v" and the expected double and float side by side.

I considered adding two columns to the existing table of coercions instead. I decide against it for two reasons. That table counts warnings over all its reads together, so more reads would blur which of them warned. It also contains rows such as a plain true, and the header does not say what a flag gives as a double. A separate table lets me keep to inputs whose result the contract settles.

In the new table the fractions are 2.5 and -0.125, which binary floating point represents exactly. EXPECT_EQ is therefore safe, and no tolerance can hide an error. One row is there to separate the two types: 16777217 is exact as a double, but as a float it rounds to 16777216. Numeric texts get rows as well, because the header says that numbers given as text are parsed.

For wrong kinds I check the warning count after each read rather than once at the end. Take the input "abc": GetDouble gives 0 and the count must be 1, then GetFloat gives 0 and the count must be 2. A readable row such as 2.5 must leave the count at 0 both times. This pins the header's promise of one log line per bad read, and it shows at once which of the two reads broke it.

The range limit needs its own lines. The value 1e300 fits a double, so GetDouble must return it unchanged, while the header says that a number beyond the float range reads as 0. I assert only the values here. The header compares such a number to one of another type, so a warning is probably logged too, but the wording is less direct than for a real type mismatch and I do not want to rest a check on it.

A missing fractional member should behave like any other missing member: it reads 0, with an information line that names the path and no warning. I give that document the name ROOM_RATE, so the expected path is ROOM_RATE/Rate. The log is cleared first, because the table's last rows leave warnings behind and the final count has to be 0.

Defaults are the second hole. The present checks ask for absent keys, for example Type with default 10, and get 10 with an empty log. The same group has no 64-bit read, so I add one there with 5000000000 as the default. That number does not fit an int, so a default that was narrowed on the way would be caught, and the check for an empty log that follows covers this read too.

What those checks do not say is what a default means when the member is present but unusable. With "Type": "abc" and default 10, the result is 10 again, but this time a warning naming reply/Type must appear. This is the difference between a gap the caller expects and a server that sends the wrong thing. If someone made the default silence everything, only a check of this kind would tell. I cover the int, 64-bit, flag and text forms, and require four warnings in total.

The opposite mistake is a default that wins over a good value. A second document in the same test therefore holds readable values of the other representation: "7", "1700000123456", "false" and 12. They must read as 7, 1700000123456, false and "12" in spite of defaults that differ from each of them, and the log must stay empty. The flag is the most telling case, because its default is true.

AsIntList has a check on an array with an unreadable element, which keeps its place as 0. Called on something that is no array, it must return an empty list and log. I ask it of the object at X/a. The log has to be cleared just before, because the preceding list read probably logs the path X/a/b/2, which contains X/a as a fragment and would satisfy the check by accident.

The kind queries call for a table with one row per kind of JSON value, where every row states all six answers. A positive check alone would pass if a query answered true too often. The text "5" matters most: GetInt reads it as 5, yet IsString must be true and IsNumber false, because a query describes the document and not the coercions. The size column is useful too, since the JSON library itself counts a scalar as one element while JsonNode promises 0. A default node closes the test: it is null, has no other kind and converts to false.

JsonRecord sits on top of the same reads but has a different policy: it never logs and remembers its failure. The present lines check that a record which is no object fails and that the log stays empty. I add the 64-bit and fractional reads, and then read the same bad field once with each typed reader, each time with a non-neutral default. Each reader needs a fresh record, because the first failure makes a record bad for good and would otherwise hide a reader that forgets to fail it.

No other file has to change, since everything used is already declared by the included headers and the fixture's Reply helper is enough to build the documents. The opening comment lists what the file covers, so it should mention fractions, defaults and kind queries. I do not loosen any existing expectation. Where the contract is silent, for instance on a flag read as a double, I leave the case out rather than turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The lenient JSON node: coercions between numbers, texts and flags, neutral values with a log
-// line naming the path, nested nodes by key and index, document order, shared documents.
+// line naming the path, fractions as double and float, defaults for missing and for wrong values,
+// kind queries, nested nodes by key and index, document order, shared documents.
 #include <gtest/gtest.h>
 
 #include "data/json/JsonNode.h"
@@ -67,6 +68,49 @@
     }
 }
 
+struct FractionCase {
+    const char* value;  // the JSON text of member "v"
+    double asDouble;
+    float asFloat;
+    bool warns;  // both reads are of the wrong kind
+};
+
+// Unlike the integer reads these keep the fraction. The fractions below are exact in binary, so
+// they are compared without a tolerance.
+TEST_F(JsonNodeTest, ReadsFractionsAsDoubleAndFloat) {
+    const FractionCase cases[] = {
+        {"2.5", 2.5, 2.5f, false},
+        {"-0.125", -0.125, -0.125f, false},
+        {"\"2.5\"", 2.5, 2.5f, false},
+        {"16777217", 16777217.0, 16777216.0f, false},  // a float has to round it
+        {"\"abc\"", 0.0, 0.0f, true},
+        {"{}", 0.0, 0.0f, true},
+        {"[1.5]", 0.0, 0.0f, true},
+    };
+    for (const FractionCase& c : cases) {
+        log.Clear();
+        const JsonNode node = Reply(std::string("{\"v\": ") + c.value + "}");
+        SCOPED_TRACE(c.value);
+        // Counted after each read, so a failure shows which of the two is at fault.
+        EXPECT_EQ(node.GetDouble("v"), c.asDouble);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1 : 0);
+        EXPECT_EQ(node.GetFloat("v"), c.asFloat);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 2 : 0);
+    }
+
+    // Within the range of a double but beyond that of a float.
+    const JsonNode wide = Reply(R"({"v": 1e300})");
+    EXPECT_EQ(wide.GetDouble("v"), 1e300);
+    EXPECT_EQ(wide.GetFloat("v"), 0.0f);
+
+    log.Clear();
+    const JsonNode empty = Reply("{}", "ROOM_RATE");
+    EXPECT_EQ(empty.GetDouble("Rate"), 0.0);
+    EXPECT_EQ(empty.GetFloat("Rate"), 0.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "ROOM_RATE/Rate"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 // A missing value is normal in a reply, so it is logged as information and not as a warning.
 // Giving a default says that the caller expects the gap, and then nothing is logged at all.
 TEST_F(JsonNodeTest, AMissingKeyReadsNeutralWithALineNamingItsPathUnlessADefaultIsGiven) {
@@ -81,10 +125,36 @@
     EXPECT_EQ(node.GetInt("Type", 10), 10);
     EXPECT_EQ(node.GetString("Param", "none"), "none");
     EXPECT_TRUE(node.GetBool("Cache", true));
+    EXPECT_EQ(node.GetInt64("Serial", 5000000000LL), 5000000000LL);
     EXPECT_TRUE(log.Records().empty());
 
     // JSON null reads like a missing value.
     EXPECT_EQ(Reply(R"({"v": null})").GetInt("v", 3), 3);
+}
+
+// A default silences the gap only. A value of another kind reads as the default too, but it means
+// that the server sent the wrong thing, so the warning stays.
+TEST_F(JsonNodeTest, AWrongKindReadsAsTheDefaultAndStillWarns) {
+    const JsonNode bad = Reply(R"({"Type": "abc", "Serial": [5], "Cache": {}, "Param": {}})");
+    EXPECT_EQ(bad.GetInt("Type", 10), 10);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "reply/Type"));
+    EXPECT_EQ(bad.GetInt64("Serial", 11), 11);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "reply/Serial"));
+    EXPECT_TRUE(bad.GetBool("Cache", true));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "reply/Cache"));
+    EXPECT_EQ(bad.GetString("Param", "none"), "none");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "reply/Param"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+
+    // A value that can be converted wins over the default.
+    log.Clear();
+    const JsonNode good = Reply(
+        R"({"Type": "7", "Serial": "1700000123456", "Cache": "false", "Param": 12})");
+    EXPECT_EQ(good.GetInt("Type", 10), 7);
+    EXPECT_EQ(good.GetInt64("Serial", 11), 1700000123456LL);
+    EXPECT_FALSE(good.GetBool("Cache", true));
+    EXPECT_EQ(good.GetString("Param", "none"), "12");
+    EXPECT_TRUE(log.Records().empty());
 }
 
 // Numbers index arrays and texts index objects. A mismatch gives a missing node instead of an
@@ -99,6 +169,10 @@
     // The object at the end cannot be read as a number but still takes its place as 0, so
     // positions in the list match those in the array.
     EXPECT_EQ(node["a"]["b"].AsIntList(), (std::vector<int>{10, 20, 0}));
+    // An object is no list. The log is cleared because earlier paths also begin with X/a.
+    log.Clear();
+    EXPECT_TRUE(node["a"].AsIntList().empty());
+    EXPECT_TRUE(log.Contains("X/a"));
 
     // Past the end, below zero, an index into an object, a key into an array: missing nodes.
     for (const JsonNode& missing :
@@ -111,6 +185,48 @@
     EXPECT_TRUE(node.Has("a"));
     EXPECT_FALSE(node["a"].Has("z"));
     EXPECT_FALSE(node["a"]["b"].Has("0"));
+}
+
+struct KindCase {
+    const char* key;
+    bool isObject, isArray, isString, isNumber, isBool, isNull;
+    std::size_t size;
+};
+
+// The queries describe the document and know no coercion: a text of digits is a text. Each row
+// gives all the answers, so a query that says yes too often fails as well.
+TEST_F(JsonNodeTest, KindQueriesTellWhatTheDocumentHolds) {
+    const JsonNode node = Reply(R"({"object": {"k": 1, "l": 2}, "array": [7, 8, 9], "text": "5",
+                                    "number": 5, "fraction": 2.5, "flag": false, "null": null})");
+    const KindCase cases[] = {
+        {"object", true, false, false, false, false, false, 2},
+        {"array", false, true, false, false, false, false, 3},
+        {"text", false, false, true, false, false, false, 0},
+        {"number", false, false, false, true, false, false, 0},
+        {"fraction", false, false, false, true, false, false, 0},
+        {"flag", false, false, false, false, true, false, 0},
+        {"null", false, false, false, false, false, true, 0},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const JsonNode value = node[c.key];
+        EXPECT_TRUE(node.Has(c.key));
+        EXPECT_EQ(value.IsObject(), c.isObject);
+        EXPECT_EQ(value.IsArray(), c.isArray);
+        EXPECT_EQ(value.IsString(), c.isString);
+        EXPECT_EQ(value.IsNumber(), c.isNumber);
+        EXPECT_EQ(value.IsBool(), c.isBool);
+        EXPECT_EQ(value.IsNull(), c.isNull);
+        EXPECT_EQ(value.Size(), c.size);
+    }
+    EXPECT_EQ(node.GetInt("text"), 5);
+
+    const JsonNode missing{};
+    EXPECT_FALSE(static_cast<bool>(missing));
+    EXPECT_TRUE(missing.IsNull());
+    EXPECT_FALSE(missing.IsObject() || missing.IsArray() || missing.IsString());
+    EXPECT_FALSE(missing.IsNumber() || missing.IsBool());
+    EXPECT_TRUE(log.Records().empty());
 }
 
 // Order matters to callers that walk a reply, so z stays before a and the keys are not sorted.
@@ -219,5 +335,34 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+// Each typed read has to fail the record by itself and still hand back its default. One failure
+// spoils a record for good, so every read below gets a fresh one.
+TEST_F(JsonNodeTest, EachRecordReadGivesItsDefaultForABadFieldAndFailsTheRecord) {
+    const JsonNode row = Reply(R"({"Bad": {}, "Rate": "2.5", "Serial": "1700000123456"})");
+    JsonRecord good(row);
+    EXPECT_EQ(good.Double("Rate"), 2.5);
+    EXPECT_EQ(good.Int64("Serial"), 1700000123456LL);
+    EXPECT_EQ(good.Double("None", 1.5), 1.5);
+    EXPECT_EQ(good.Int64("None", 9), 9);
+    EXPECT_TRUE(good.Ok());
+
+    JsonRecord asInt(row);
+    EXPECT_EQ(asInt.Int("Bad", 7), 7);
+    EXPECT_FALSE(asInt.Ok());
+    JsonRecord asInt64(row);
+    EXPECT_EQ(asInt64.Int64("Bad", 8), 8);
+    EXPECT_FALSE(asInt64.Ok());
+    JsonRecord asDouble(row);
+    EXPECT_EQ(asDouble.Double("Bad", 0.5), 0.5);
+    EXPECT_FALSE(asDouble.Ok());
+    JsonRecord asBool(row);
+    EXPECT_TRUE(asBool.Bool("Bad", true));
+    EXPECT_FALSE(asBool.Ok());
+    JsonRecord asString(row);
+    EXPECT_EQ(asString.String("Bad", "none"), "none");
+    EXPECT_FALSE(asString.Ok());
+    EXPECT_TRUE(log.Records().empty());
+}
+
 }  // namespace
 }  // namespace game::test
